The user manual test repeats its click setup and compares the message zone once, after three clicks. A line written by the wrong click could therefore go unnoticed, and a reader has to match each message to its click by counting. Make the test state what each click reports on its own, with the repetition gone and the launch check kept as strict as it is.

UserManual goes through three situations: the document is missing, the document exists but no program is associated with it, and the document exists with an associated program. The present code assigns boutons.CheminExecutable twice and calls Bt_ManuelUtilisateur_Click three times, and it looks at Lignes() only after the last click. The zone accumulates text, so the single comparison holds three lines. Which click wrote which line is only implied by their order.

That implication is weaker than it looks. Suppose the first click wrote both "<t> Fichier ABSENT: " with the document path and "<t> Pas d'association définie ou fichier introuvable", and the second click wrote nothing. The final list would still hold the same three lines in the same order, and the present comparison would pass. If each click is compared by itself, the first one has to give a list of exactly one line, so this case fails at the click that caused it.

I want one fixture helper that takes the associated program, clears t.op.zone, installs the callback, clicks and returns Lignes(). The fixture already holds Lignes() and boutons, so the helper fits there. A lambda local to the test would also work, but the fixture is where the other readers of the test operator live. Keeping the three raw clicks and only adding a clear before each one would sharpen the checks, but it would repeat even more setup. The callback captures programme by value, because boutons keeps the callback after the helper returns and a captured reference could dangle.

With an empty QString and no document, the helper returns one line, the ABSENT message followed by the path. Once the empty file has been created, the same argument returns only the missing association message. With "/usr/bin/lecteur pdf" it returns only "<t> Ouvre le manuel utilisateur". Today those three texts are the whole zone at the end of the test, and each corresponds to one of the three situations, so the separate expectations should hold with the program as it stands. Setting the callback again for the second click changes nothing, since it gives the same empty answer as before.

The launch check must not get looser. lances is not cleared by the helper, so the final comparison still covers all three clicks and still requires exactly one start, with the program and the document as two whole elements. The program path appears both in the callback and in that expectation, so I name it once as lecteur and use it in both. The document must still be created between the first and second clicks, and its ASSERT_TRUE stays in the test body, where a failure ends the test at once. No production code has to change, and no message text or launch argument differs from what the test expects today.

@@ -39,6 +39,16 @@
         return l;
     }
     QStringList Lignes() const { return SansTagVide(LignesZone()); }
+    // The zone lines of one click on the manual button alone, while the system associates
+    // programme with every document ("" for no association). Launches are not cleared: they add
+    // up in lances over the clicks of a test.
+    QStringList LignesClicManuel(const QString& programme)
+    {
+        t.op.zone.clear();
+        boutons.CheminExecutable = [programme](const QString&) { return programme; };
+        boutons.Bt_ManuelUtilisateur_Click();
+        return Lignes();
+    }
 
     // Declared before boutons because members are built in declaration order and boutons receives
     // it in its constructor.
@@ -119,21 +129,18 @@
     const QString document = s().RepertoireBase + "Manuel Ulmix.pdf";
     // A leftover document would keep the first click out of its missing-file branch.
     QFile::remove(document);
-    boutons.CheminExecutable = [](const QString&) { return QString(); };
-    boutons.Bt_ManuelUtilisateur_Click();
+    const QString lecteur = "/usr/bin/lecteur pdf";
+    EXPECT_EQ(LignesClicManuel(QString()), (QStringList{"<t> Fichier ABSENT: " + document}));
     {
         QFile f(document);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    boutons.Bt_ManuelUtilisateur_Click();
-    boutons.CheminExecutable = [](const QString&) { return QStringLiteral("/usr/bin/lecteur pdf"); };
-    boutons.Bt_ManuelUtilisateur_Click();
-    EXPECT_EQ(Lignes(), (QStringList{"<t> Fichier ABSENT: " + document,
-                                     "<t> Pas d'association définie ou fichier introuvable",
-                                     "<t> Ouvre le manuel utilisateur"}));
+    EXPECT_EQ(LignesClicManuel(QString()),
+              (QStringList{"<t> Pas d'association définie ou fichier introuvable"}));
+    EXPECT_EQ(LignesClicManuel(lecteur), (QStringList{"<t> Ouvre le manuel utilisateur"}));
     // Only the third click launches. Both paths contain a space and still stay whole: one element
     // for the program, one for the document.
-    EXPECT_EQ(lances, (QList<QStringList>{{"/usr/bin/lecteur pdf", document}}));
+    EXPECT_EQ(lances, (QList<QStringList>{{lecteur, document}}));
 }
 
 } // namespace boutons_editions_test
